The record save tests do not show what a save leaves behind when it is declined, refused or blocked. A new offer's test checks its record lock but not the table lock, and three cases are missing: a new record with a blank code, another PC's lock on the table or the row, and a change of a stored record refused for text that cannot be stored. Please cover these, including that no lock stays on the ledger. The shortened lock time-out in the waiting-question test should also be restored when the save throws, so later tests are unaffected.

The present tests are strong on what a successful save writes and weaker on what is left when a save ends any other way. The clearest sign is the new offer's test. After the insert it expects `offers.isRecordLocked()` to be false, and that is its only statement about locks. An insert works under the lock of the whole table, and `isRecordLocked()` speaks only of the row. If the save returned with the table still locked, that expectation would still pass, while every other PC would be unable to store a record.

The question "is a lock left?" is best asked from outside. `dbf::Table` offers no query for the table lock, only `isRecordLocked()`, so the saving cursor cannot answer it. A second cursor can: it opens the ledger through its own opener and tries `lockTable()`. According to the table's contract, that lock excludes other cursors of this process as well as those of other PCs, and it also conflicts with record locks that others hold. One attempt therefore covers a forgotten table lock and a forgotten row lock.

I put that attempt into the fixture as `lockableElsewhere`, which takes the `Ledger` and calls its `open` member, so seekers and offers share the same code. It returns false when `lockTable()` throws a `Failure` and true after locking and unlocking. Only the lock call stands inside the `try`. A failure to open the table is a different problem, and it should surface as itself and not be reported as a lock left behind.

The wait matters here. The engine's default lock time-out is 60 seconds, so a lock left behind would make the check stall for a minute before it fails. The helper sets 50 milliseconds through `dbf::ScopedLockTimeout`, the same figure the waiting-question test uses already. On the expected path the lock is free and nothing waits at all, so the short value should not make the check fragile.

That waiting-question test has a weakness of its own. It reads the time-out, sets 50 milliseconds, runs the save and then sets the old value back in a separate statement. The setting belongs to the whole process. If `saveLedgerRecord` or the peer's append inside the question throws, the restoring statement is skipped, and the tests that run afterwards in the same process wait only 50 milliseconds. `ScopedLockTimeout` restores the value in its destructor, so the test gets the same protection from one declaration. The short time-out then also covers the expectations at the end of that test, which do not depend on it.

With the helper in place, the existing tests can each ask the question where it counts: after the inserted offer, after the modified seeker, after the duplicate question is answered No, and after the refused inserts. The No answer is worth checking separately, because that path returns without storing a record. A release that happened only after a stored record would be missed by the success cases.

The blank code is the first missing case. The save's contract treats a blank code like a taken one: it asks, and Yes takes the next code. The existing duplicate test reaches the question only through `code(7)`, which a live seeker holds. A regression that looked up a blank code, found no record with it and stored the offer without a code would pass today.

For an example, take an empty offer table and an entry whose code is two blanks. With the answer No, `questions` becomes 1, the code is still blank once trimmed, the table has 0 rows and the audit log is empty. With the answer Yes, `questions` becomes 2, the entry's code is `code(1)`, the reported last code is `code(0)`, and the peer reads `+1`. The numbering header states that an empty table gives a last code of zero, so these values follow from the contract. I compare the trimmed code after No, because I do not want the test to decide whether blanks are padded to the field's width.

The second missing case is another PC's lock. An insert waits for the table and a modify waits for the row, and both waits end in `Failure::Kind::Busy`. Each deserves its own test because the locks are different. In the insert test the other cursor calls `lockTable()`; in the modify test it seeks the same seeker and calls `lockRecord()`. Both expect an empty audit log, since the contract takes the lock before it writes the audit row. An audit row about a change that never happened would be misleading.

The modify test shows the difference in values. The seeker's row is added with only a code and a name, so `ILM26` is blank, and the memo file holds `old`. The entry carries `5` and the memo `new`. While the other cursor holds the row, the save must fail, the peer still reads `+` for `ILM26`, and the memo is still `old`. Once the lock is released, the same entry is saved: the peer reads `+5`, and the memo file holds `new` followed by a carriage return and a line feed.

I save again after the lock is gone in both tests, because a failed save should not spoil the next one. In the modify test I seek the record once more before that. A modify needs the table to stand on its record, and the contract promises that position only after a successful save. The test therefore does not rely on where a failure leaves the cursor. I also release the other cursor's lock before the peer reads the table, so that the reader never meets a locked file.

The last missing case is a modify refused for its text. The existing refusal test runs in Insert mode, where it expects no row, no audit row and no memo file. A modify has more to lose, because a record and a memo already exist. The new test sets a storable name in `ILY03`, an emoji in `ILY33` and a new memo. If fields were written one after another until one failed, the name would already have changed. The expected state is `+가` for the name, an empty audit log and the memo `old`, along with a ledger that can be locked.

I considered folding the modify refusal into the existing loop over three fields, with the mode as a second loop variable. The two modes need different setup and different expectations, so the body would be mostly conditions. A separate short test reads better and leaves the existing cases as they are. The same reasoning keeps the two lock cases apart.

None of this asks anything new of the save itself. The expected results come from its documented order of work and from values the tests already rely on, such as the memo's line endings and the audit rows. The part I would check first when running it is the second cursor within one process, since everything about locks rests on the engine treating it like another PC. The waiting-question test already opens such a cursor and appends through it, so that footing is probably sound.

@@ -1,6 +1,7 @@
 // Saving a job seeker or a job offer: what lands in the row, the audit row
 // and the memo; the duplicate question and what its answers leave; no lock
-// held while it waits; input that cannot be stored.
+// held while it waits and none left behind; a blank code; a lock another PC
+// holds; input that cannot be stored.
 #include "placement/records/record_save.h"
 
 #include "platform/dbf/environment.h"
@@ -22,6 +23,21 @@
     return entry;
   }
 
+  // Whether another PC can lock the ledger's whole table now: false when a
+  // save left a table or record lock behind.
+  static bool lockableElsewhere(const Ledger& ledger) {
+    const dbf::ScopedLockTimeout brief(std::chrono::milliseconds(50));
+    dbf::Table other;
+    ledger.open(dataFolder(), other, false, false);
+    try {
+      other.lockTable();
+    } catch (const Failure&) {
+      return false;
+    }
+    other.unlockTable();
+    return true;
+  }
+
   static QString memoPath(const char* name) { return dataFolder() + QStringLiteral("/MEMO/") + QLatin1String(name); }
 
   static QString memoOf(const char* name) {
@@ -41,6 +57,7 @@
   EXPECT_EQ(entry.code, QStringLiteral("         7"));
   EXPECT_EQ(offers.text(u"ILY01"), entry.code);  // the table stands on the new record
   EXPECT_FALSE(offers.isRecordLocked());
+  EXPECT_TRUE(lockableElsewhere(jobOfferLedger()));
   for (const auto& [field, value] :
        {std::pair{"ILY01", "7"}, std::pair{"ILY03", "대한 상사"}, std::pair{"ILY13", "02  -333-4444"},
         std::pair{"SLM04", "우수"}, std::pair{"SLM39", "0"}, std::pair{"SLM49", "1"},
@@ -74,6 +91,7 @@
   EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "SLM55"), QStringList({"+홍길동,,,", "+"}));
   EXPECT_EQ(auditRows(), QStringList{QStringLiteral("ILM/수정/7/")});
   EXPECT_FALSE(QFile::exists(memoPath("ILM-7.TXT")));
+  EXPECT_TRUE(lockableElsewhere(jobSeekerLedger()));
 }
 
 // A code a live record holds: No writes nothing and leaves the entry; Yes
@@ -87,6 +105,7 @@
 
   EXPECT_FALSE(saveLedgerRecord(seekerTables(), ScreenMode::Insert, entry, answering(false)).saved);
   EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(lockableElsewhere(jobSeekerLedger()));
   EXPECT_EQ(entry.code, code(7));
   EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), QStringList({"+7", "-9"}));
   EXPECT_TRUE(auditRows().isEmpty());
@@ -105,11 +124,30 @@
   EXPECT_EQ(auditRows(), QStringList({"ILM/입력/10/", "ILM/입력/9/"}));
 }
 
+// A blank code is asked about as a taken one is; Yes numbers the first
+// record of an empty ledger 1.
+TEST_F(RecordSaveTest, BlankCodeIsAskedAboutAndNumbered) {
+  RecordEntry entry = offerEntry(QStringLiteral("  "));
+
+  EXPECT_FALSE(saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(false)).saved);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(entry.code.trimmed().isEmpty());
+  EXPECT_EQ(offers.recordCount(), 0);
+  EXPECT_TRUE(auditRows().isEmpty());
+
+  const SaveOutcome outcome = saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(true));
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(entry.code, code(1));
+  ASSERT_TRUE(outcome.renumbered);
+  EXPECT_EQ(outcome.renumbered->lastCode, code(0));
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList{QStringLiteral("+1")});
+}
+
 // The question waits without the table lock: another PC appends meanwhile.
 TEST_F(RecordSaveTest, NoLockIsHeldWhileTheQuestionWaits) {
   addOffer(1, QStringLiteral("가"));
-  const auto timeout = dbf::Environment::lockTimeout();
-  dbf::Environment::setLockTimeout(std::chrono::milliseconds(50));
+  const dbf::ScopedLockTimeout brief(std::chrono::milliseconds(50));
   RecordEntry entry = offerEntry(code(1));
   bool appended = false;
   const SaveOutcome outcome = saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, [&] {
@@ -121,12 +159,58 @@
     appended = true;
     return true;
   });
-  dbf::Environment::setLockTimeout(timeout);
 
   EXPECT_TRUE(outcome.saved);
   EXPECT_TRUE(appended);
   EXPECT_EQ(entry.code, code(3));
   EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList({"+1", "+2", "+3"}));
+}
+
+// While another PC holds the table, a new record fails before anything is
+// written; the same entry is saved once the lock is gone.
+TEST_F(RecordSaveTest, InsertFailsWhileAnotherPcHoldsTheTable) {
+  const dbf::ScopedLockTimeout brief(std::chrono::milliseconds(50));
+  dbf::Table other;
+  xOpenILY(dataFolder(), other, false, false);
+  other.lockTable();
+  RecordEntry entry = offerEntry(code(1));
+
+  EXPECT_EQ(failureOf([&] { saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(true)); }),
+            Failure::Kind::Busy);
+  other.unlockTable();
+  EXPECT_EQ(offers.recordCount(), 0);
+  EXPECT_TRUE(auditRows().isEmpty());
+  EXPECT_FALSE(QFile::exists(memoPath("ILY-1.TXT")));
+
+  EXPECT_TRUE(saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(false)).saved);
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList{QStringLiteral("+1")});
+}
+
+// The same for a change while another PC holds the record's row.
+TEST_F(RecordSaveTest, ModifyFailsWhileAnotherPcHoldsTheRow) {
+  addSeeker(7, QStringLiteral("홍길동"));
+  writeFile(memoPath("ILM-7.TXT"), QStringLiteral("old"));
+  ASSERT_TRUE(seekers.seek(code(7)));
+  RecordEntry entry = readRecordEntry(jobSeekerLedger(), seekers);
+  entry.fields[QStringLiteral("ILM26")] = QStringLiteral("5");
+  entry.memo = QStringLiteral("new");
+  const dbf::ScopedLockTimeout brief(std::chrono::milliseconds(50));
+  dbf::Table other;
+  xOpenILM(dataFolder(), other, false, false);
+  ASSERT_TRUE(other.seek(code(7)));
+  other.lockRecord();
+
+  EXPECT_EQ(failureOf([&] { saveLedgerRecord(seekerTables(), ScreenMode::Modify, entry, answering(false)); }),
+            Failure::Kind::Busy);
+  other.unlockRecord();
+  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM26"), QStringList{QStringLiteral("+")});
+  EXPECT_TRUE(auditRows().isEmpty());
+  EXPECT_EQ(memoOf("ILM-7.TXT"), QStringLiteral("old"));
+
+  ASSERT_TRUE(seekers.seek(code(7)));
+  EXPECT_TRUE(saveLedgerRecord(seekerTables(), ScreenMode::Modify, entry, answering(false)).saved);
+  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM26"), QStringList{QStringLiteral("+5")});
+  EXPECT_EQ(memoOf("ILM-7.TXT"), QStringLiteral("new\r\n"));
 }
 
 // A character CP949 cannot hold is refused before the audit row, the row or
@@ -143,9 +227,29 @@
     EXPECT_EQ(failureOf([&] { saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(true)); }),
               Failure::Kind::InvalidArgument);
   }
+  EXPECT_TRUE(lockableElsewhere(jobOfferLedger()));
   EXPECT_EQ(offers.recordCount(), 0);
   EXPECT_TRUE(auditRows().isEmpty());
   EXPECT_FALSE(QFile::exists(memoPath("ILY-7.TXT")));
 }
 
+// A refused change leaves the stored record and its memo as they were, the
+// fields that could have been stored included.
+TEST_F(RecordSaveTest, RefusedModifyLeavesTheRecordAndItsMemo) {
+  addOffer(7, QStringLiteral("가"));
+  writeFile(memoPath("ILY-7.TXT"), QStringLiteral("old"));
+  ASSERT_TRUE(offers.seek(code(7)));
+  RecordEntry entry = readRecordEntry(jobOfferLedger(), offers);
+  entry.fields[QStringLiteral("ILY03")] = QStringLiteral("나");
+  entry.fields[QStringLiteral("ILY33")] = QStringLiteral("웃음 😀");
+  entry.memo = QStringLiteral("new");
+
+  EXPECT_EQ(failureOf([&] { saveLedgerRecord(offerTables(), ScreenMode::Modify, entry, answering(false)); }),
+            Failure::Kind::InvalidArgument);
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY03"), QStringList{QStringLiteral("+가")});
+  EXPECT_TRUE(auditRows().isEmpty());
+  EXPECT_EQ(memoOf("ILY-7.TXT"), QStringLiteral("old"));
+  EXPECT_TRUE(lockableElsewhere(jobOfferLedger()));
+}
+
 }  // namespace
